The job list shows a null job_id for a section whose sJOBID is stored as a negative number, although the agent writes ids in signed decimal and reads them back by bit pattern. Show that id unsigned, so --job-id can select the job.

Row fills job_id with StoredNumber<HXUint64>, which yields null whenever ParseDecimal does not accept the stored text as that type. For an unsigned type, ParseDecimal refuses a leading minus sign. The agent's side of this value is signed, however: SetupRegistryForReplication writes sJOBID in signed decimal, and GetJobId documents that a negative id keeps its bit pattern. An id of 2^63 or more is therefore stored as a negative number, and the row presents it as if no usable id were there.

The consequence goes beyond display. JobKeyWithStoredId resolves --job-id by the stored id, and it probably compares against this same job_id field, so a null there means the section is not found. Correcting the field should serve both uses without a separate rule in the lookup.

Switching the read to StoredNumber<long long> would be shorter, but it would show a negative id that does not match the unsigned HXUint64 used elsewhere, and it would turn unsigned text above the signed range into null, although that text is shown today. I prefer a dedicated reader for the job id that tries the unsigned form first and falls back to a signed one, converting the result to HXUint64. The conversion is modulo 2^64, which is exactly the bit pattern the agent keeps. The signed form of ParseDecimal also takes a leading plus, so I accept the fallback only for values below zero; "+5" stays null as it is now.

With sJOBID stored as "-5", the row gives null today and will give 18446744073709551611. With "4711" it gives 4711 both before and after. A missing value, or text such as "abc", stays null. A test should pin the "-5" row and a selection by that unsigned id, alongside an ordinary positive id and unparsable text. The force_full field keeps its present signed reading, since it is a plain int.

@@ -135,6 +135,20 @@
     return text && ParseDecimal(*text, number) ? Json(number) : Json(nullptr);
 }
 
+// The stored job id, or null. The agent writes it in signed decimal, so an id of 2^63 or more lies
+// in the section as a negative number; it is shown as the unsigned id with the same bits.
+Json StoredJobId(const SectionValues& section) {
+    const std::optional<std::string> text = section.Find(lrep::kJobIdValue);
+    if (!text) return Json(nullptr);
+    HXUint64 id = 0;
+    if (ParseDecimal(*text, id)) return Json(id);
+    // E.g. "-5" gives 18446744073709551611. Only a negative number gets its second reading here:
+    // "+5", which the signed reading would take, stays null.
+    long long negative = 0;
+    if (ParseDecimal(*text, negative) && negative < 0) return Json(static_cast<HXUint64>(negative));
+    return Json(nullptr);
+}
+
 // Why the agent would not read the section, or "".
 std::string AgentProblem(const Candidate& candidate) {
     // Rebuilds the job as the agent would and compares the file the agent would use with the file
@@ -159,7 +173,7 @@
                 {"app_type_id", key.typeId},
                 {"app_id", key.appId},
                 {"mount_path", key.mountPath},
-                {"job_id", StoredNumber<HXUint64>(section, lrep::kJobIdValue)},
+                {"job_id", StoredJobId(section)},
                 {"force_full", StoredNumber<int>(section, lrep::kForceFullValue)},
                 {"snap_path", Stored(section, lrep::kSnapPathValue)},
                 {"db_path", Stored(section, lrep::kDBPathValue)},
